The test for reused interval actions looks at the pawn only shortly before the end, where it must not yet be at the destination, and at the end. A re-initialised move or jump that still runs from an earlier start point, or a jump that keeps its old height, would pass. The test should also pin where the pawn is half-way through each round.

The reuse test builds one action per case, re-initialises it for three destinations and runs it on the same pawn without putting the pawn back. In each round it checks that the pawn is not at the destination after 0.3 s, and that it is exactly there after another 0.1 s. The comment above the loop already admits the weakness: a kept target is caught at the end, but a kept start point is caught on the way only by chance. Since the match reuses its moves in this way, a stale start would show as a visible leap at the beginning of a run, so it deserves a real check.

The second round of the "move to" case shows the gap. The pawn stands at (100, 40) and the destination is (-60, 300). A correct action passes (20, 170) at 0.2 s, while one that still starts from (5, 5) passes (-27.5, 152.5). At 0.3 s they are at (-20, 235) and (-43.75, 226.25). Neither is the destination, so `EXPECT_NE` accepts both, and both can land exactly on (-60, 300). With a position check at 0.2 s the stale one is about 50 units off and fails.

The half-way point differs per action, so I give each case a function from start and destination to the expected position. For `MoveTo` it is the midpoint. For `JumpTo` with one hop it is the midpoint plus the height, because the arc peaks there. For `CardinalSplineTo` it is (50, 80), the middle one of three points, as each of the two segments should take half of the time. A single shared midpoint formula would be wrong for two of the three classes. Tightening the check at 0.3 s instead would need the arc and spline formulas at an awkward moment, so 0.2 s is the better place to look.

The jump case has a second blind spot: it is made with height 10 and re-initialised with height 10, so a kept height cannot show. I add a jump that is made with 10 and re-initialised with 30, and leave the present case as it is. In the second round its pawn should be at (20, 200) at 0.2 s, whereas a kept height of 10 gives (20, 180).

The start has to be copied from the pawn before the action runs, because `getPosition` returns a reference that follows the node. The frames become 0.2 s, 0.1 s and 0.1 s, so the checks at 0.3 s and 0.4 s stay at the same moments. The half-way comparison uses a tolerance of 1e-3 on the distance, since points on the way are subject to float rounding, while the end is still compared exactly. The comment about chance becomes false and has to say what the new check catches. For the spline, the half-way check says nothing about the pawn's start, because its path always begins at (5, 5); there it pins the new points and duration.

@@ -284,18 +284,27 @@
         const char* name;
         std::function<ActionInterval*()> make;                    // built once, towards (0, 0)
         std::function<void(ActionInterval*, Vec2)> reinitialise;  // 0.4 s towards the point
-    };
-    const Case cases[] = {
+        std::function<Vec2(Vec2, Vec2)> half;  // place at 0.2 s, given the round's start and destination
+    };
+    const Case cases[] = {
+        // One hop is at its top half-way, so its height adds to the midpoint.
         {"jump to", [] { return JumpTo::create(0.4f, Vec2(), 10, 1); },
-         [](ActionInterval* a, Vec2 p) { static_cast<JumpTo*>(a)->initWithDuration(0.4f, p, 10, 1); }},
+         [](ActionInterval* a, Vec2 p) { static_cast<JumpTo*>(a)->initWithDuration(0.4f, p, 10, 1); },
+         [](Vec2 from, Vec2 to) { return (from + to) / 2 + Vec2(0, 10); }},
+        {"jump to, with a new height", [] { return JumpTo::create(0.4f, Vec2(), 10, 1); },
+         [](ActionInterval* a, Vec2 p) { static_cast<JumpTo*>(a)->initWithDuration(0.4f, p, 30, 1); },
+         [](Vec2 from, Vec2 to) { return (from + to) / 2 + Vec2(0, 30); }},
         {"move to", [] { return MoveTo::create(0.2f, Vec2()); },
-         [](ActionInterval* a, Vec2 p) { static_cast<MoveTo*>(a)->initWithDuration(0.4f, p); }},
+         [](ActionInterval* a, Vec2 p) { static_cast<MoveTo*>(a)->initWithDuration(0.4f, p); },
+         [](Vec2 from, Vec2 to) { return (from + to) / 2; }},
         {"cardinal spline to", [] { return CardinalSplineTo::create(1, {Vec2()}, 0); },
          [](ActionInterval* a, Vec2 p) {
              // The path begins at (5, 5) in each round, though only the first round finds the pawn
              // there; later ones start with a jump back to that point.
              static_cast<CardinalSplineTo*>(a)->initWithDuration(0.4f, {Vec2(5, 5), Vec2(50, 80), p}, 0);
-         }},
+         },
+         // The middle one of the three points, wherever the pawn started.
+         [](Vec2, Vec2) { return Vec2(50, 80); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,13 +312,16 @@
         // it when it finishes, and the next round needs it again.
         RefPtr<ActionInterval> reused = c.make();
         Node* pawn = addNode(scene(), Vec2(5, 5));
-        // The pawn is not put back between rounds, so the second one starts from (100, 40). An
-        // action that kept its first start point would be caught on the way only by chance, but a
-        // kept target is caught at the end.
+        // The pawn is not put back between rounds, so the second one starts from (100, 40). A move
+        // or jump that kept its first start point is caught half-way, and a kept target at the end.
         for (const Vec2 destination : {Vec2(100, 40), Vec2(-60, 300), Vec2(7, 7)}) {
+            // A copy, because getPosition returns a reference that follows the pawn.
+            const Vec2 start = pawn->getPosition();
             c.reinitialise(reused, destination);
             pawn->runAction(reused);
-            step(0.3f);
+            step(0.2f);
+            EXPECT_NEAR(pawn->getPosition().distance(c.half(start, destination)), 0, 1e-3);
+            step(0.1f);
             EXPECT_NE(pawn->getPosition(), destination);
             step(0.1f);
             EXPECT_EQ(pawn->getPosition(), destination);
